Several checks on the host's service classes can pass when the behaviour they describe is broken. A registry write expected to leave empty text, or to be refused, runs on a name with no earlier value, and an absent value also reads as empty. Repeating the registration is checked only for not throwing, and a failed creation only for its exception type. Nothing checks that a temporarily installed host helper is taken back out. An exception in the unset session-id check also leaves the environment altered. These checks should fail when the behaviour is wrong, and the session variable should always be restored.

The checks in these tests are correct as far as they go, but several of them cannot tell the right behaviour from a call that does nothing or does something else. A test that cannot fail for the fault it describes is itself faulty. I want to repair the tests only. The services probably behave as their headers say, so I expect the sharper checks to pass with the services as they are.

The clearest case is the table for `RegSetValueExA`. One entry passes the text "x" with size 0 and expects `RegOk` and empty text. Each entry writes to its own name, which stops one case from borrowing another's result, but it also means that the name has no value beforehand. `GetRegString` gives empty text for an absent value, and the registry interface states that the store does not tell a missing value from an empty one.

Suppose the call returned `RegOk` for size 0 and stored nothing. With the present lines, `GetRegString` reads an absent value, gets empty text, and the comparison with `QString()` succeeds. If the name holds "before" first, the same faulty call leaves "before" in place and the comparison fails. A correct call replaces "before" with empty text and passes. The starting text therefore turns this entry into a real check.

I write the starting text with `SetRegString` and read it back with an `ASSERT_EQ`, because a failed preparation would bring the same blind spot back. Every entry in the loop gets it, not only the one with size 0, so the other entries now also check that an existing value is replaced. I also add an entry for an empty text with size 1, which is the size of the closing NUL alone. It would mean little on a fresh name, but it is useful over existing text.

The refused writes have the same weakness. A type of 4 and a size of -1 both have to give `RegInvalidParameter`, and afterwards the name "w" has to read as empty. An implementation that treated -1 as 0, stored empty text and then returned `RegInvalidParameter` would satisfy the present lines. "w" would read as empty text whether it was absent or had just been written with nothing.

I keep "w" as the absent name, since a refused write must not create the value "1" there. Beside it I use "held", which contains "before". For size -1, the faulty implementation would leave empty text in "held", and the comparison with "before" would fail. A small table with the name, type, size and expected text covers both names under both refusals. It also reads the value after each refusal, where the present lines read it once after all of them.

The repeated registration is checked with `EXPECT_NO_THROW`, although the test's name says that registering again changes nothing. Replacing the registered factory with a new one need not throw, so that check says little about the promise. The header for the service classes says that a class already registered is left as it is. Tests that install fakes under these names probably depend on that promise.

To observe it, I put a distinguishable class under each name with `com::ScopedClass`, call `registerServiceClasses` again, and create an object by name. A `dynamic_pointer_cast` to the stand-in type succeeds only if the stand-in's factory is still registered. Comparing two ordinary registry objects would not help, because the old and the new factory would give the same type. `ScopedClass` puts the earlier class back when the scope ends, and the checks that follow then use the host's own classes again.

The check for a wrong type has a related gap. It expects `com::Error` when the registry class is created as a `TerminalService`. `com::createObject` throws the same exception type with number 429 when the class is missing or its factory gives no object, while `com::create` uses 13 for an object of another type. The present check accepts either number, so a creation that fails for an unrelated reason would pass as a type mismatch.

I read the number through a small template that returns 0 when nothing is thrown and lets any other exception escape. The mismatch now has to give 13 in both directions. For contrast, the registry name is taken out of the registry for one scope, and the same creation then has to give 429. I prefer the number to the message text, because the message is meant for people and may be reworded.

The session test has a fault of another kind. It saves the variable by hand, unsets it, calls `GetSessionID` and restores the variable on the last line. `GetSessionID` can throw `sys::Error`, and `EXPECT_EQ` does not catch an exception from its argument. If it threw, control would leave the body before `qputenv` ran, and later tests in the process would run without a variable that had been set.

`hosttest::ScopedEnv` already records whether the variable was set and restores that state in its destructor, but it has no form that unsets. I do not need to change it. I can construct it with "3" and then call `qunsetenv` inside its scope. The destructor restores the state from before the construction on normal exit and on an exception. The value "3" is deliberate: if the unset had no effect, the id would be "3" and the comparison with "0" would fail.

The host helper test checks that a replacement is seen while it is installed, but not what happens after the scope. That matters because the replacement is a local object, so a helper left installed would be a dangling reference for whatever asks next. I note the address of the current helper first and compare it afterwards. That is safer than assuming that the default instance is current at the start.

One level does not distinguish restoring the previous helper from always returning to the default, so I nest a second installation inside the first. After the inner scope ends, the outer replacement has to be current again. The inner helper is declared before its `ScopedHostHelper`, for the same lifetime reason as the outer one. For the new lines I take the class names from the constants in the service header, and I do not repeat the literals that the older checks use on purpose.

@@ -14,6 +14,26 @@
 // C++ doubles each backslash, so the stored path has single ones; the "\\\\" in the bad paths
 // below is two separators in a row, an empty part of the path.
 const QString kKey = QStringLiteral("SOFTWARE\\KoSoft\\Lq\\V8.700\\KCGL");
+
+const QString kRegistryClass = QString::fromUtf16(host::kRegistryClassName);
+const QString kTerminalClass = QString::fromUtf16(host::kTerminalClassName);
+
+// Neither of the host's classes. Registered under one of their names, it shows whether a later
+// registration leaves it there.
+class StandInObject : public com::Object {};
+
+// The number of the com::Error thrown when a T is created by this name, or 0 when none is thrown.
+// A missing class (429) and an object of another type (13) throw the same exception type, so only
+// the number tells them apart.
+template <class T>
+long creationErrorNumber(const QString& className) {
+  try {
+    com::create<T>(className);
+  } catch (const com::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 class ServiceClassesTest : public hosttest::TempFolders {
  protected:
@@ -27,6 +47,15 @@
 
 TEST_F(ServiceClassesTest, RegisteringAgainChangesNothingAndBothClassesAreCreatedByName) {
   EXPECT_NO_THROW(host::registerServiceClasses());
+  // Replacing a registered class need not throw either, so the line above does not show that the
+  // class was kept. A stand-in under each name has to survive the call.
+  for (const QString& name : {kRegistryClass, kTerminalClass}) {
+    SCOPED_TRACE(name.toStdString());
+    com::ScopedClass standIn(name, [] { return std::make_shared<StandInObject>(); });
+    EXPECT_NO_THROW(host::registerServiceClasses());
+    EXPECT_NE(std::dynamic_pointer_cast<StandInObject>(com::createObject(name)), nullptr);
+  }
+  // The stand-ins are gone again, and the host's own classes are back.
   EXPECT_TRUE(com::isRegistered(QStringLiteral("Quillon.clsAPI")));
   EXPECT_TRUE(com::isRegistered(QStringLiteral("Corvish.Terminal")));
   // Names compare without regard to case, as the components write them.
@@ -34,8 +63,16 @@
   EXPECT_NE(com::create<host::TerminalService>(QStringLiteral("CORVISH.TERMINAL")), nullptr);
   // Each creation is a new object.
   EXPECT_NE(com::createObject(QStringLiteral("Quillon.clsAPI")), com::createObject(QStringLiteral("Quillon.clsAPI")));
-  // The registry object is not the terminal one.
-  EXPECT_THROW(com::create<host::TerminalService>(QStringLiteral("Quillon.clsAPI")), com::Error);
+  // The registry object is not the terminal one, nor the other way round. The number has to be the
+  // one for a type mismatch, since a class that could not be created at all throws com::Error too.
+  EXPECT_EQ(creationErrorNumber<host::TerminalService>(kRegistryClass), 13);
+  EXPECT_EQ(creationErrorNumber<host::RegistryService>(kTerminalClass), 13);
+  {
+    // With the class taken out, the same creation fails for the other reason.
+    com::ScopedClass removed(kRegistryClass);
+    EXPECT_FALSE(com::isRegistered(kRegistryClass));
+    EXPECT_EQ(creationErrorNumber<host::TerminalService>(kRegistryClass), 429);
+  }
 }
 
 TEST_F(ServiceClassesTest, RegistryStringsAreWrittenAndReadUnderTheMachineRoot) {
@@ -128,7 +165,8 @@
       {QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 10, host::RegOk, QStringLiteral("ab")},
       {QStringLiteral("库存"), 5, host::RegOk, QStringLiteral("库")},  // the second character would be cut
       {QStringLiteral("库存"), 6, host::RegOk, QStringLiteral("库存")},
-      {QStringLiteral("x"), 0, host::RegOk, QString()},
+      {QStringLiteral("x"), 0, host::RegOk, QString()},  // empty text replaces what was there
+      {QString(), 1, host::RegOk, QString()},            // the closing NUL alone
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -136,18 +174,36 @@
     // pass for the result of this one.
     const QString name = QStringLiteral("v%1").arg(++n);
     SCOPED_TRACE(name.toStdString());
+    // The name holds other text first. An absent value reads as empty, so on a fresh name a case
+    // that expects empty text would pass even if the call stored nothing.
+    reg->SetRegString(kKey, name, QStringLiteral("before"));
+    ASSERT_EQ(reg->GetRegString(kKey, name), QStringLiteral("before"));
     EXPECT_EQ(reg->RegSetValueExA(kKey, name, 0, host::kRegSz, c.data, c.size), c.status);
     EXPECT_EQ(reg->GetRegString(kKey, name), c.stored);
   }
-  EXPECT_EQ(reg->RegSetValueExA(kKey, QStringLiteral("w"), 0, 4 /* REG_DWORD */, QStringLiteral("1"), 4),
-            host::RegInvalidParameter);
-  EXPECT_EQ(reg->RegSetValueExA(kKey, QStringLiteral("w"), 0, host::kRegSz, QStringLiteral("1"), -1),
-            host::RegInvalidParameter);
-  // The same name makes SetRegString throw; here the refusal comes back as a status.
+  // A refused write may neither leave anything behind under the absent "w" nor change "held". "w"
+  // alone could not tell a refusal from a write of empty text, as both read as empty.
+  reg->SetRegString(kKey, QStringLiteral("held"), QStringLiteral("before"));
+  const struct {
+    const char* name;
+    long type;
+    long size;
+    QString kept;
+  } refused[] = {
+      {"w", 4 /* REG_DWORD */, 4, QString()},
+      {"w", host::kRegSz, -1, QString()},
+      {"held", 4 /* REG_DWORD */, 4, QStringLiteral("before")},
+      {"held", host::kRegSz, -1, QStringLiteral("before")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.type) + " " + std::to_string(r.size));
+    const QString name = QString::fromUtf8(r.name);
+    EXPECT_EQ(reg->RegSetValueExA(kKey, name, 0, r.type, QStringLiteral("1"), r.size), host::RegInvalidParameter);
+    EXPECT_EQ(reg->GetRegString(kKey, name), r.kept);
+  }
+  // The name "a/b" makes SetRegString throw; here the refusal comes back as a status.
   EXPECT_EQ(reg->RegSetValueExA(kKey, QStringLiteral("a/b"), 0, host::kRegSz, QStringLiteral("1"), 2),
             host::RegAccessDenied);
-  // Neither refused write to "w" may leave anything behind.
-  EXPECT_EQ(reg->GetRegString(kKey, QStringLiteral("w")), QString());
 }
 
 TEST_F(ServiceClassesTest, TerminalSessionIdComesFromTheSystem) {
@@ -163,19 +219,21 @@
     hosttest::ScopedEnv session("WARESIDE_SESSION_ID", "console");
     EXPECT_THROW(terminal->GetSessionID(), sys::Error);
   }
-  // qgetenv returns an empty array for an unset variable and for an empty one, so whether it was
-  // set is noted separately for the restore below.
-  const bool wasSet = qEnvironmentVariableIsSet("WARESIDE_SESSION_ID");
-  const QByteArray old = qgetenv("WARESIDE_SESSION_ID");
-  qunsetenv("WARESIDE_SESSION_ID");
-  EXPECT_EQ(terminal->GetSessionID(), QStringLiteral("0"));
-  if (wasSet) qputenv("WARESIDE_SESSION_ID", old);
+  {
+    // ScopedEnv is here for its destructor, which puts the old state back even when GetSessionID
+    // throws and ends the test. The "3" would show up below if the variable were not unset.
+    hosttest::ScopedEnv session("WARESIDE_SESSION_ID", "3");
+    qunsetenv("WARESIDE_SESSION_ID");
+    EXPECT_EQ(terminal->GetSessionID(), QStringLiteral("0"));
+  }
 }
 
 TEST_F(ServiceClassesTest, ComponentsReachTheCurrentHostHelperThroughTheContract) {
   host::registerServiceClasses();
   EXPECT_EQ(hostapi::hostHelper().FormatOfDecimals(3), QStringLiteral("#,##0.000"));
   EXPECT_EQ(&hostapi::hostHelper(), &host::hostHelper());
+  // Noted here to be compared once the replacements below are gone.
+  hostapi::HostHelper* const before = &hostapi::hostHelper();
   {
     // A helper a test installs is the one components see.
     host::HostHelperService replacement(QStringLiteral("en-us"));
@@ -185,7 +243,16 @@
     // The cast takes the address of the interface part, which is what the contract hands out and
     // may differ from the address of the whole object.
     EXPECT_EQ(&hostapi::hostHelper(), static_cast<hostapi::HostHelper*>(&replacement));
-  }
+    {
+      host::HostHelperService inner(QStringLiteral("zh-tw"));
+      host::ScopedHostHelper innerScoped(inner);
+      EXPECT_EQ(&hostapi::hostHelper(), static_cast<hostapi::HostHelper*>(&inner));
+    }
+    // The end of the inner scope brings back the outer replacement, not the helper before both.
+    EXPECT_EQ(&hostapi::hostHelper(), static_cast<hostapi::HostHelper*>(&replacement));
+  }
+  // The replacement no longer exists, so components must not reach it any more.
+  EXPECT_EQ(&hostapi::hostHelper(), before);
   EXPECT_EQ(hostapi::textService().GetResString(QStringLiteral("Vela.ST.QsKCGLSQL.frmvaliddate.01175"),
                                                 QStringLiteral("zh-cn")),
             QStringLiteral("库存管理"));
